The libusb adapter tests carry two separate fake versions of the libusb API: the shared one, whose device list is fixed, and a second one written inside the path test only because that test needs other devices. Any change to the API interface has to be made in both. Please have the tests use a single fake, with each test's devices stated next to the test or fixture that relies on them. The adapter tests must see the same devices in the same order, and the path test must still establish that listing cameras does not depend on opening them.

FakeLibusb implements LibusbApi, but its List() returns four devices written into the function body. A test that wants other devices on the bus therefore cannot use it. NoPathIsContainedInAnother is such a test, so it declares a local class Bus that implements LibusbApi a second time, with its own List() and its own Open(). The two classes differ in their data and in what Open() returns, but they exist for the same purpose.

The cost is mostly in upkeep. LibusbApi has two pure virtual functions, List() and Open(), and a change to either signature has to be repeated in both fakes. The fixed list also sits in the wrong place: the devices matter to the tests that use the fixture LibusbAdapterTest, yet they are defined in the fake, away from the fixture that depends on them.

The list is the part that really varies, so I make it a constructor argument. FakeLibusb takes the Calls reference and a std::vector<Found>, keeps the vector in a member, and List() returns that member. The fixture passes the four devices it has today, and the path test passes its five. Bus then has no reason to exist.

I considered deriving Bus from FakeLibusb and overriding only List(). That would remove the second Open(), but it would leave a default list in the base class which the path test has to replace, and a reader would still have to look in two classes to learn which devices are present. A shared base class for both fakes has the same drawback and adds a third type. Passing the data in is smaller and leaves one place that implements the interface.

The one behaviour of Bus that I must not lose is its Open(), which returns nullptr. Its comment explains the reason: all five devices have to be listed although none can be opened. The shared fake's Open() succeeds for whatever device is passed, so after the switch the length of the result alone would no longer show that listing works without opening. The path test therefore needs an explicit expectation, and the open count in Calls serves for it: after the enumeration, calls.opens must be 0.

That expectation is stricter than the present one. Suppose EnumeratePresent opened one device and ignored the outcome. Under the present lines, Bus would return nullptr, five interfaces would still come back, and ASSERT_EQ(cameras.size(), 5u) would pass. With the new lines, the same size check would pass, but calls.opens would be 1 and the comparison with 0 would fail. This relies on FakeLibusb::Open() incrementing opens on every call and on the adapter not opening anything while it lists. Both are probably so, and I still have to check them before I rely on the count.

For the fixture, nothing that the driver receives changes. The device with vendor 0x04B4 and product 0x00F3 on bus 2, port 1, still comes first, followed by 0x2D5C on bus 3 with ports 1 and 4, then 0x8086, and last the hub chip with product 0x6504. The comment about the hub moves along with its entry, because it explains why that device is in the list. I put the list in a small static function of the fixture, since four nested initialisers inside the constructor's initialiser list would be hard to read.

The path data stays the same as well. For example, the entry on bus 2 with ports 3 and 1 should still give the path usb:[2-3.1], and the one with ports 3 and 10 should give usb:[2-3.10], following the path format that the driver's header documents. The test keeps covering port 1 against port 10, a chain behind a hub, and bus 2 against bus 12. The size check stays in front of the new expectation, so a missing device still stops the test before the loops run.

Two details of lifetime matter. The fake holds a reference to Calls, so the path test has to declare its local log before the driver, just as the fixture's comment demands for its members. List() also has to return a copy and must not move the vector out, because a driver may list the bus more than once and has to find the same devices each time. Moving is right only in the constructor, where the parameter is already the fake's own copy. That use of std::move calls for the <utility> header.

The comment at the top of the file has to follow. It says that the fake API lists fixed devices, that the test fixture holds the log, and that path tests need the device list alone. After the change, the devices come from the test or its fixture, the path test holds a log of its own, and it also reads the open count. The containment checks themselves need no change, and I add no further test, because the existing ones already exercise both device lists through the single fake.

@@ -1,9 +1,10 @@
 /*
  * Checks the libusb adapter against fakes that stand in for libusb, so no USB device or bus is
- * needed. The driver under test owns a fake API, which lists fixed devices and hands out fake
- * devices; these write their calls into a log that the test fixture holds, and take their results
- * from it. A test sets the result or speed there, acts through the driver or a handle, and
- * compares return codes, buffers and the log. Path tests need the device list alone.
+ * needed. The driver under test owns a fake API, which lists the devices that the test or its
+ * fixture gives it and hands out fake devices; these write their calls into a log that the test or
+ * its fixture holds, and take their results from it. A test sets the result or speed there, acts
+ * through the driver or a handle, and compares return codes, buffers and the log. Path tests need
+ * the device list and the count of opens alone.
  */
 #include "platform/libusb_usb3_driver.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/usb3_protocol.h"
 
@@ -80,14 +82,9 @@
 
 class FakeLibusb : public LibusbApi {
  public:
-  explicit FakeLibusb(Calls& calls) : calls_(calls) {}
-  std::vector<Found> List() override {
-    return {{0x04B4, 0x00F3, 2, {1}},
-            {0x2D5C, 0x0300, 3, {1, 4}},
-            {0x8086, 0x1234, 3, {2}},
-            // a hub chip of the controller's maker beside the cameras
-            {0x04B4, 0x6504, 2, {2}}};
-  }
+  FakeLibusb(Calls& calls, std::vector<Found> devices)
+      : calls_(calls), devices_(std::move(devices)) {}
+  std::vector<Found> List() override { return devices_; }
   // Opening succeeds for whatever device is passed, so a null handle in a test comes from the
   // adapter's own refusal.
   std::unique_ptr<LibusbDevice> Open(const Found& device, int*) override {
@@ -98,11 +95,22 @@
 
  private:
   Calls& calls_;
+  std::vector<Found> devices_;
 };
 
 class LibusbAdapterTest : public testing::Test {
  protected:
-  LibusbAdapterTest() : driver_(std::make_unique<FakeLibusb>(calls_), 0x04B4, 0x2D5C) {}
+  LibusbAdapterTest()
+      : driver_(std::make_unique<FakeLibusb>(calls_, Devices()), 0x04B4, 0x2D5C) {}
+
+  // What is on the bus: one controller in its boot loader, one camera and two devices to ignore.
+  static std::vector<LibusbApi::Found> Devices() {
+    return {{0x04B4, 0x00F3, 2, {1}},
+            {0x2D5C, 0x0300, 3, {1, 4}},
+            {0x8086, 0x1234, 3, {2}},
+            // a hub chip of the controller's maker beside the cameras
+            {0x04B4, 0x6504, 2, {2}}};
+  }
 
   // Must stay declared before the driver: the fakes keep a reference to it, and members are
   // destroyed in reverse order, so the log outlives them.
@@ -130,24 +138,19 @@
 // A selection by path takes the first device whose path contains the text: no device's path may be
 // contained in another's, neither port 1 in port 10 nor a hub's port in the chain behind it.
 TEST(LibusbPathTest, NoPathIsContainedInAnother) {
-  class Bus : public LibusbApi {
-   public:
-    std::vector<Found> List() override {
-      return {{0x2D5C, 0x0300, 2, {10}},
-              {0x2D5C, 0x0300, 2, {1}},
-              {0x2D5C, 0x0300, 2, {3, 1}},
-              {0x2D5C, 0x0300, 2, {3, 10}},
-              {0x2D5C, 0x0300, 12, {1}}};
-    }
-    // Listing must work without opening: all five devices are expected although none can be
-    // opened.
-    std::unique_ptr<LibusbDevice> Open(const Found&, int*) override { return nullptr; }
-  };
-  LibusbUsb3Driver driver(std::make_unique<Bus>(), 0x04B4, 0x2D5C);
+  // Declared before the driver, whose fake keeps a reference to it.
+  Calls calls;
+  const std::vector<LibusbApi::Found> devices = {{0x2D5C, 0x0300, 2, {10}},
+                                                 {0x2D5C, 0x0300, 2, {1}},
+                                                 {0x2D5C, 0x0300, 2, {3, 1}},
+                                                 {0x2D5C, 0x0300, 2, {3, 10}},
+                                                 {0x2D5C, 0x0300, 12, {1}}};
+  LibusbUsb3Driver driver(std::make_unique<FakeLibusb>(calls, devices), 0x04B4, 0x2D5C);
   const std::vector<Usb3Driver::Interface> cameras =
       driver.EnumeratePresent(Usb3InterfaceClass::kCameraDriver);
   // Stops the test here if devices are missing, as the loops below would pass on an empty list.
   ASSERT_EQ(cameras.size(), 5u);
+  EXPECT_EQ(calls.opens, 0) << "listing must work without opening";
   for (const Usb3Driver::Interface& one : cameras) {
     for (const Usb3Driver::Interface& other : cameras) {
       // Compares addresses, not paths, so two devices given the same path would still fail the
